The LinkPackTest cases repeat the same steps by hand. Photos with a stored file are set up in four tests, the two batches of long text are near copies of each other, and three tests filter a pack's records down to thumbnails in their own way. This buries what each test is about and lets the copies drift apart. Please remove this repetition, along with the plain copying of the desktop's preferences, so that the tests read as scenario and expectation. The histories must stay the same, and no check may become weaker.

The tests around the account pack share a fixture, but several steps that belong to it are written out in the test bodies. The clearest one is a photo whose file is on the phone. It always takes an Add of a Photo line to Bob's chat, followed by a PutMedia call with the same chat and the same message ID. The "thumbed" line, the "pic" line and the two loops of numbered photos all do this.

The two calls must agree on the ID, and nothing enforces that. If somebody copies the pair and changes only one ID, the line has no file behind it. A test that expects thumbnails would probably fail then, but one that expects none could pass for the wrong reason. A single helper that takes the ID once removes that risk, so AddStoredPhoto takes the ID, the age and the content of the file.

The two loops differ only in their ID prefixes and their numbers. The first runs 302 times and makes IDs from "p" and 1000 + i, the second runs 70 times and makes IDs from "q" and 100 + i. Both use kDay - i as the age and the ID itself as the file. AddStoredPhotos therefore needs just a prefix, a first number and a count, and it can call AddStoredPhoto for each photo.

I check the bounds with the first loop. Today i = 0 gives "p1000" with age kDay, and i = 301 gives "p1301" with age kDay - 301. AddStoredPhotos("p", 1000, 302) runs i over the same range and computes first + i, so it gives the same first and last IDs with the same ages. The expectations that the first thumbnail is "p1300" and the last one "p1001" depend on exactly this order, with later photos being newer. The helper's comment should say so, because the remark in the loop goes away.

The history test has the same kind of repetition with text. One loop adds 16 lines named "big0" to "big15" at an age of 60 * kDay, filled with 'a'. The other adds "now0" to "now15" at age 0, filled with 'b'. Each line holds 1 << 20 characters. The name prefix, the age and the fill character are the only differences, so these become the parameters of AddLongText.

I could drop the fill character, since the test does not seem to care which letter it is. I keep it because the histories should remain exactly what they are now, and a refactor of tests is easiest to trust when the input data does not move. The count and the line size stay fixed inside the helper, because both callers use 16 lines of 1 MiB and a parameter that never varies would only add noise.

On the reading side, three tests look for records whose names start with "media-". One loops over Names and expects that no name has the prefix, one copies the matching names into a vector, and one adds up the matches in a counter. These are three ways to ask which thumbnails a pack carries. ThumbNames answers it once: it takes the result of Names and erases every name without the prefix, which keeps the order of the rest.

Keeping the order matters for the test that checks media.front() and media.back(), as it pins that the newest thumbnails come first. std::erase_if on a vector preserves the relative order of what remains, so those two checks see the same sequence as before. The file already relies on starts_with for strings, which is from the same language version, so this asks for nothing newer.

For the pack at exactly the limit, I compare ThumbNames with an empty vector instead of calling empty(). The present loop prints the offending name when it fails, and a comparison of vectors prints the names as well, so the failure message stays useful. The meaning is the same: a pack with one thumbnail record fails both forms, and a pack without any passes both.

The last check of that test can say more than it does. Today it uses std::find to see that the record for "pic" is somewhere among the names. With ThumbNames I can expect the list to be exactly that one key. If a pack held the key for "pic" and also a second "media-" record, the present check would pass and the new one would fail. The test's history is one photo and one long text, so exactly one thumbnail is the right expectation, and it holds for the program as it is.

DeskPrefs covers the preferences. The history test declares days, enters EngineInternals::With and copies LinkDays out, only to compare it with 30. The test of handwritten packs copies the whole Prefs in the same manner to look at LinkDays and Folders. A fixture function that returns a copy taken under the engine lock lets the first test compare DeskPrefs().LinkDays directly and the second start from a const Prefs. A copy is right here, because a reference would be read outside the lock that With holds.

One detail of gtest deserves attention. ASSERT_TRUE in a helper returns from the helper and not from the test, so a failing PutMedia no longer ends the test body on the spot. The failure is still recorded as fatal and the test is still reported as failed; it merely runs on and may print further failures. I accept that, since it does not hide anything, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the clutter.

I considered a larger helper that also builds the pack and returns the thumbnail names in one step. I decide against it, because the limit test needs built->days and the pack's size next to the names, and a helper that hides the build would serve only two tests. Taking the pack as a ByteView, as Names does, suits all the tests that ask about thumbnails. I also leave the thumbnail functions passed to SetThumb in the tests, since the oversized result for "p1301" is the very point of its test.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is the 30-day window after the first batch of text, the refusal with ErrLinkTooBig after the second, the 300 thumbnails in their order, and the count of kLinkThumbsMax / kLinkThumbMax. Those expected values stay as they are, and only the way of reaching the actual values changes. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -93,6 +93,39 @@
     EXPECT_TRUE(read) << read.error().Message();
     return names;
   }
+  // The names of a pack's thumbnail records, in order.
+  std::vector<std::string> ThumbNames(ByteView pack) {
+    std::vector<std::string> names = Names(pack);
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("media-"); });
+    return names;
+  }
+  // A copy of the desktop's preferences.
+  Prefs DeskPrefs() {
+    Prefs p;
+    EngineInternals::With(*desk_, [&](core::Account&, State&, Prefs& got) { p = got; });
+    return p;
+  }
+  // A photo in Bob's chat whose file, the bytes of `file`, is on the phone.
+  void AddStoredPhoto(const std::string& id, int64_t ago, const std::string& file) {
+    Add(kBob, Photo(id, ago));
+    ASSERT_TRUE(EngineInternals::PutMedia(*phone_, kBob, id, ToBytes(file)));
+  }
+  // `count` such photos, later ones newer. Their IDs are `prefix` and a
+  // number counting up from `first`; each file holds its photo's ID.
+  void AddStoredPhotos(const std::string& prefix, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = prefix + std::to_string(first + i);
+      AddStoredPhoto(id, kDay - i, id);
+    }
+  }
+  // 16 MiB of text in Bob's chat, 1 MiB to a line.
+  void AddLongText(const std::string& prefix, int64_t ago, char fill) {
+    for (int i = 0; i < 16; ++i) {
+      core::Msg m = Line(prefix + std::to_string(i), ago);
+      m.Text = std::string(1 << 20, fill);
+      Add(kBob, std::move(m));
+    }
+  }
 
   Bytes key_ = Bytes(32, 7);
   core::Account bob_ = core::NewAccount();
@@ -107,8 +140,7 @@
   Add(kBob, Line("pending", 3 * kDay, true, core::kQueued));
   Add(kBob, Line("planned", 0, true, core::kPlanned));
   Add(kBob, Photo("once", kDay, true));
-  Add(kBob, Photo("thumbed", kDay));
-  ASSERT_TRUE(EngineInternals::PutMedia(*phone_, kBob, "thumbed", ToBytes("jpeg")));
+  AddStoredPhoto("thumbed", kDay, "jpeg");
   Add(kBob, Photo("nofile", kDay));
   core::Msg voice = Line("voice", kDay);
   voice.Media = core::MediaRef{.File = "v", .Key = Bytes(32, 1), .SHA = Bytes(32, 2), .Size = 700, .Dur = 1500,
@@ -154,23 +186,13 @@
 
 TEST_F(LinkPackTest, HistoryShrinksUntilThePackFits) {
   // 16 MiB of text 60 days ago, a small line today.
-  for (int i = 0; i < 16; ++i) {
-    core::Msg m = Line("big" + std::to_string(i), 60 * kDay);
-    m.Text = std::string(1 << 20, 'a');
-    Add(kBob, std::move(m));
-  }
+  AddLongText("big", 60 * kDay, 'a');
   Add(kBob, Line("today", 0));
   EXPECT_EQ(Carry(), 30);
-  int64_t days = -1;
-  EngineInternals::With(*desk_, [&](core::Account&, State&, Prefs& p) { days = p.LinkDays; });
-  EXPECT_EQ(days, 30);
+  EXPECT_EQ(DeskPrefs().LinkDays, 30);
   EXPECT_EQ(EngineInternals::Messages(*desk_, kBob).size(), 1u);
   // The same today: nothing fits any more.
-  for (int i = 0; i < 16; ++i) {
-    core::Msg m = Line("now" + std::to_string(i), 0);
-    m.Text = std::string(1 << 20, 'b');
-    Add(kBob, std::move(m));
-  }
+  AddLongText("now", 0, 'b');
   ExpectErr(EngineInternals::BuildLink(*phone_, key_), ErrLinkTooBig());
 }
 
@@ -200,8 +222,7 @@
 TEST_F(LinkPackTest, PackOfExactlyTheLimitFitsWithoutThumbnailsOneByteMoreDoesNot) {
   // A photo today whose thumbnail would go in if there were room, and a
   // long text 60 days ago whose length sets the pack's size.
-  Add(kBob, Photo("pic", 0));
-  ASSERT_TRUE(EngineInternals::PutMedia(*phone_, kBob, "pic", ToBytes("pic")));
+  AddStoredPhoto("pic", 0, "pic");
   core::Msg big = Line("big", 60 * kDay);
   big.Text = std::string(14 << 20, 'a');
   Add(kBob, std::move(big));
@@ -231,7 +252,7 @@
   EXPECT_EQ(built->days, 90);
   // No thumbnail went in: the pack is the records at the limit and their end.
   EXPECT_EQ(built->pack.size(), FinishedSize(at_limit));
-  for (const std::string& n : Names(built->pack)) EXPECT_FALSE(n.starts_with("media-")) << n;
+  EXPECT_EQ(ThumbNames(built->pack), std::vector<std::string>{});
   ASSERT_TRUE(EngineInternals::AdoptLink(*desk_, built->pack, key_));
   const std::vector<core::Msg> lines = EngineInternals::Messages(*desk_, kBob);
   const core::Msg* pic = Find(lines, "pic");
@@ -244,16 +265,11 @@
   built = EngineInternals::BuildLink(*phone_, key_);
   ASSERT_TRUE(built) << built.error().Message();
   EXPECT_EQ(built->days, 30);
-  const std::vector<std::string> names = Names(built->pack);
-  EXPECT_NE(std::find(names.begin(), names.end(), EngineInternals::MediaKey(kBob, "pic")), names.end());
+  EXPECT_EQ(ThumbNames(built->pack), std::vector<std::string>{EngineInternals::MediaKey(kBob, "pic")});
 }
 
 TEST_F(LinkPackTest, ThumbnailsStopAtTheirLimitsNewestFirst) {
-  for (int i = 0; i < 302; ++i) {
-    const std::string id = "p" + std::to_string(1000 + i);
-    Add(kBob, Photo(id, kDay - i));  // later photos are newer
-    ASSERT_TRUE(EngineInternals::PutMedia(*phone_, kBob, id, ToBytes(id)));
-  }
+  AddStoredPhotos("p", 1000, 302);
   // The newest photo's thumbnail is one byte too large and is skipped.
   EngineInternals::SetThumb(*phone_, [](ByteView photo) -> Result<Bytes> {
     if (AsString(photo) == "p1301") return Bytes(kLinkThumbMax + 1, 0);
@@ -261,27 +277,18 @@
   });
   auto built = EngineInternals::BuildLink(*phone_, key_);
   ASSERT_TRUE(built) << built.error().Message();
-  std::vector<std::string> media;
-  for (const std::string& n : Names(built->pack)) {
-    if (n.starts_with("media-")) media.push_back(n);
-  }
+  const std::vector<std::string> media = ThumbNames(built->pack);
   ASSERT_EQ(media.size(), 300u);
   EXPECT_EQ(media.front(), EngineInternals::MediaKey(kBob, "p1300"));
   EXPECT_EQ(media.back(), EngineInternals::MediaKey(kBob, "p1001"));
 }
 
 TEST_F(LinkPackTest, AllThumbnailsTogetherStayWithinFourMebibytes) {
-  for (int i = 0; i < 70; ++i) {
-    const std::string id = "q" + std::to_string(100 + i);
-    Add(kBob, Photo(id, kDay - i));
-    ASSERT_TRUE(EngineInternals::PutMedia(*phone_, kBob, id, ToBytes(id)));
-  }
+  AddStoredPhotos("q", 100, 70);
   EngineInternals::SetThumb(*phone_, [](ByteView) -> Result<Bytes> { return Bytes(kLinkThumbMax, 9); });
   auto built = EngineInternals::BuildLink(*phone_, key_);
   ASSERT_TRUE(built);
-  size_t n = 0;
-  for (const std::string& name : Names(built->pack)) n += name.starts_with("media-");
-  EXPECT_EQ(n, kLinkThumbsMax / kLinkThumbMax);
+  EXPECT_EQ(ThumbNames(built->pack).size(), kLinkThumbsMax / kLinkThumbMax);
 }
 
 // Packs written by hand: what the new device refuses or ignores.
@@ -345,8 +352,7 @@
   EXPECT_FALSE(EngineInternals::Raw(*desk_, "media-" + std::string(64, 'b')));
   EXPECT_TRUE(EngineInternals::Messages(*desk_, "00000000000000ee").empty());
   EXPECT_FALSE(EngineInternals::Raw(*desk_, "chat-00000000000000ee"));
-  Prefs p;
-  EngineInternals::With(*desk_, [&](core::Account&, State&, Prefs& got) { p = got; });
+  const Prefs p = DeskPrefs();
   EXPECT_EQ(p.LinkDays, 0);  // no "lprefs": zero days, no folders
   EXPECT_TRUE(p.Folders.empty());
 }
